Several checks in the local session tests can pass without having looked at anything. A file that cannot be opened reads as an empty one, a failed write goes unnoticed, and the folder comparison overlooks subfolders. In the commit test, a failed append does not end the test, and the replay check can succeed on files the closed session wrote itself. Make these situations fail with a message that names the problem, and check that the files to be deleted exist before the deletion. Cover the file helpers with a case of their own. The engine's behaviour stays as it is.

The tests here make most of their statements about files: that a journal holds a write-back, that a folder is unchanged, that a table's files are gone. Those statements are only as good as the helpers behind them. Today `ReadFile` and `WriteFile` turn a failure into an ordinary-looking result, and a check can then pass for the wrong reason. I want each such failure to show up where it happens.

`ReadFile` constructs an `std::ifstream` and copies its buffer without asking whether the file opened. A missing file therefore gives an empty string, exactly as an empty file does. `WriteFile` streams into a temporary `std::ofstream` and drops its state, so a write into a folder that does not exist also looks successful.

The place where this matters most is the check after `CheckpointJournals(0)`. The test expects `holdsCommits` to be false there, because the checkpoint empties the journal. Suppose the checkpoint deleted `books.qdbj` by mistake. `ReadFile` gives "" at present, `StartsWriteBack` gets a span of 0 bytes and probably answers false, and `EXPECT_FALSE` passes. The comment above says that the file keeps its size for the next commits, so a missing journal should be a failure. With the new `ReadFile` the same input records "cannot read" with the path.

I use `ADD_FAILURE` in `ReadFile` rather than an `ASSERT_` macro, because the function returns a string and the fatal macros need a function returning void. A thrown exception would also stop the test, but a recorded failure lets the remaining checks run and add their information. The function still returns the empty string afterwards, so its signature and its result for a readable file stay as they are. `WriteFile` closes the stream before it looks at the state, since a buffered write may fail only at that point.

The commit test has a different form of the same weakness. `append` is a lambda with `ASSERT_` checks in it, and a fatal assertion returns only from the function it stands in. If `BeginTransaction` fails for "Toldi", the lambda returns, and the test carries on with the next two titles and the file copies. The later failures then obscure the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the append that went wrong.

The last part of that test needs more care. The session closes, the files set aside in "killed" are copied back over "books", and a second session has to find the two committed rows by replaying the journal. But `CloseDb` has just succeeded, so "books" already holds both rows before anything is copied. If "killed" held no table file, `copyFiles` would copy nothing, and `rowsIn("books")` would still return "Toldi" and "Abigél". The check would pass although no replay had been needed.

Two conditions close that gap. `copyFiles` asserts that `Books.qdbt` exists in the source folder before it copies. Checking the target would prove nothing, because "books" has a file of that name anyway. `holdsCommits` takes the folder as a parameter, so the test can confirm that the journal in "killed" starts a write-back, and that the one restored to "books" does so immediately before the second session opens. I considered emptying "books" before the copy instead, but that would change the situation the test sets up, which is a killed process's files in their own folder.

I do not assert that the table's bytes in "killed" differ from those after the checkpoint. How much a commit leaves to the journal is the page cache's decision, and a test at this level should not fix it. That the journal holds a write-back is already asserted for the live folder, so asking the same of a copy rests on nothing new.

`rowsIn` also goes on after a failed opening: it calls `AddTable` on a catalogue whose database did not open. With the new lines it records the failure and returns no rows, so the comparison with `committed` fails as well, without a second operation on a closed catalogue. The early return is safe because the destructor of `TQdbLocalSession` uninitialises a session that is still initialised. On the normal path I check the result of `CloseDb` before `Uninitialize`, because `Uninitialize` returns void and cannot report a table file that failed to be written.

`FolderContents` serves to show that a database open for reading only changed nothing. It skips every entry that is not a regular file and looks at one level only. Take a folder with `Books.qdbt` and a subfolder `books.qdbj`: the present map has just the entry for `Books.qdbt`, so the subfolder could vanish, or a file could appear inside it, and the maps would still be equal. The new map also has `books.qdbj` with the value "folder", and a file inside it would get an entry such as `books.qdbj/x`. In the read-only test the journal's name is taken by exactly such a folder, which makes the omission relevant.

I keep a hash for the file contents instead of storing the bytes, since a failed comparison of whole table files would print pages of binary data. The size goes next to the hash and makes a difference easier to read. The names are relative to the folder and use forward slashes through `generic_string`, so an expected key is the same on each platform.

`DataFileOf` returns an empty name when it finds no table file, and the read-only test passes that name straight to `SetName`. The storage is then opened under an empty name, and whatever comes of that says little about the cause. The helper now reports which table is missing in which folder, and the test stops before it opens the storage. In the deletion test I assert that `Books.qdbt` and `shelf.qdbd` exist before `DeleteDatabase` runs. Otherwise their absence afterwards could simply mean that they were never stored under those names. I leave the journal out of that precondition, because whether it remains after a close still has to be checked.

Helpers that are supposed to report failures deserve a test, or the reporting could be lost again without notice. The header `gtest/gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` succeeds only if the statement records exactly one non-fatal failure containing the given text. The new case covers a missing file, a write into a missing folder and a folder without the table. It also pins the opposite edge: a file that is really empty reads as "" without any failure. For `FolderContents` it checks that a subfolder, a file inside it and the subfolder's removal are all noticed.

The main risk is that a stricter helper fails a test that relied on the lenient behaviour. In the places I am changing, the files read are ones the test expects to exist, and the journal is read while its database is open or after it has been copied. The existing expectations all remain, and the rest of the work is in the preconditions around them. Nothing outside the tests is affected, because the helpers live in unnamed namespaces.

@@ -1,6 +1,7 @@
 #include "engine/catalog/sessions/QdbLocalSession.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <functional>
@@ -26,14 +27,23 @@
 using testing_support::CatalogBench;
 using testing_support::LocalSessionBench;
 
+// The bytes of a file that has to be there: one that cannot be opened fails the test, as the
+// empty text returned for it would pass for an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Writes the file anew; one that cannot be written fails the test.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
 
 // A table Books (Id, Title) made in the open database.
 TQdbEngineResult CreateBooks(TQdbLocalSession& session, const std::u16string& path = u"Books") {
@@ -170,6 +180,9 @@
   ASSERT_EQ(OpenFolder("shelf"), 0);
   ASSERT_TRUE(CreateBooks(session).Succeeded()) << Message();
   session.CloseDb();
+  // The files looked for after the deletion are there before it, under these names.
+  ASSERT_TRUE(fs::exists(dir.file("shelf/Books.qdbt")));
+  ASSERT_TRUE(fs::exists(dir.file("shelf/shelf.qdbd")));
   WriteFile(dir.file("shelf/Books.qdbl"), "left by a session gone");
   WriteFile(dir.file("shelf/letter.txt"), "mine");
   ASSERT_EQ(session.DeleteDatabase(dir.file16("shelf"), u"").Number(), 0) << Message();
@@ -338,11 +351,15 @@
     }
     ASSERT_TRUE(catalog.EndTransaction(commit).Succeeded()) << Message();
   };
-  append(u"Toldi", true);
-  append(u"Bánk bán", false);
-  append(u"Abigél", true);
+  // A failed assertion of the lambda ends the lambda only; the test must not go on after it.
+  ASSERT_NO_FATAL_FAILURE(append(u"Toldi", true));
+  ASSERT_NO_FATAL_FAILURE(append(u"Bánk bán", false));
+  ASSERT_NO_FATAL_FAILURE(append(u"Abigél", true));
   // The table's files (and the redo logs) of the folder `from`, copied into the folder `to`.
+  // The data file has to be among them: without it the rows found in `to` afterwards would
+  // be those of a file that was there before.
   const auto copyFiles = [&](const std::string& from, const std::string& to) {
+    ASSERT_TRUE(fs::exists(dir.file(from + "/Books.qdbt"))) << "no table to copy in " << from;
     fs::create_directories(dir.file(to));
     for (const auto& entry : fs::directory_iterator(dir.file(from)))
       if (entry.path().stem() == "Books" || entry.path().extension() == ".qdbr")
@@ -356,11 +373,15 @@
     other.Services().SetPrivateDir(dir.path16() + u"/private");
     other.Catalog().Location = dir.file16(folder);
     std::vector<std::u16string> titles;
-    EXPECT_EQ(other.OpenDb().Number(), 0) << Utf16ToUtf8(other.Services().LastErrorMsg());
+    const int16_t opened = other.OpenDb().Number();
+    EXPECT_EQ(opened, 0) << Utf16ToUtf8(other.Services().LastErrorMsg());
+    // Without the database there is no table to open (the destructor uninitialises the session).
+    if (opened != 0) return titles;
     const TQdbRltnIdx copy = other.Catalog().AddTable(u"Books", u"", 15, false).Number();
     EXPECT_GT(copy, 0) << Utf16ToUtf8(other.Services().LastErrorMsg());
     if (copy > 0)
       for (const auto& row : testing_support::TableRows(*other.Catalog().GetRelation(copy))) titles.push_back(row[1]);
+    EXPECT_EQ(other.CloseDb().Number(), 0) << Utf16ToUtf8(other.Services().LastErrorMsg());
     other.Uninitialize();
     bool redoLog = false;
     for (const auto& entry : fs::directory_iterator(dir.file(folder))) redoLog = redoLog || entry.path().extension() == ".qdbr";
@@ -372,22 +393,26 @@
   // left to it into the files, syncs them and empties it (its file keeps its size for the
   // next commits). Until then the journal holds what the files lack: the files as a process
   // killed now leaves them are kept aside, with the journal (which names them in this folder).
-  const auto holdsCommits = [&] {
-    const std::string journal = ReadFile(dir.file("books/books.qdbj"));
+  const auto holdsCommits = [&](const std::string& folder) {
+    const std::string journal = ReadFile(dir.file(folder + "/books.qdbj"));
     return TQdbJournal::StartsWriteBack({reinterpret_cast<const uint8_t*>(journal.data()), journal.size()});
   };
-  EXPECT_TRUE(holdsCommits());
-  copyFiles("books", "killed");
+  EXPECT_TRUE(holdsCommits("books"));
+  ASSERT_NO_FATAL_FAILURE(copyFiles("books", "killed"));
   fs::copy_file(dir.file("books/books.qdbj"), dir.file("killed/books.qdbj"));
+  ASSERT_TRUE(holdsCommits("killed"));
   GetPageManager().CheckpointJournals(0);
-  EXPECT_FALSE(holdsCommits());
-  copyFiles("books", "crashed");
+  EXPECT_FALSE(holdsCommits("books"));
+  ASSERT_NO_FATAL_FAILURE(copyFiles("books", "crashed"));
   EXPECT_EQ(rowsIn("crashed"), committed);
   // The files as the killed process left them, in their folder: the journal's replay gives
   // every committed row.
   ASSERT_EQ(session.CloseDb().Number(), 0) << Message();
-  copyFiles("killed", "books");
+  ASSERT_NO_FATAL_FAILURE(copyFiles("killed", "books"));
   fs::copy_file(dir.file("killed/books.qdbj"), dir.file("books/books.qdbj"), fs::copy_options::overwrite_existing);
+  // The closed session left every row in the folder too: only with a write-back waiting in
+  // the journal does the opening below replay one.
+  ASSERT_TRUE(holdsCommits("books"));
   EXPECT_EQ(rowsIn("books"), committed);
 }
 
@@ -421,19 +446,49 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().stem() == name && entry.path().extension() != ".qdbr" && entry.path().extension() != ".qdbl")
       return Utf8ToUtf16(entry.path().string());
+  ADD_FAILURE() << "no data file of " << name << " in " << folder.string();
   return {};
 }
 
-// Every file of a folder with a hash of its bytes.
-std::map<std::string, size_t> FolderContents(const fs::path& folder) {
-  std::map<std::string, size_t> files;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.is_regular_file())
-      files[entry.path().filename().string()] = std::hash<std::string>{}(ReadFile(entry.path().string()));
-  return files;
+// Everything in a folder and in the folders below it, by its name relative to the folder: a
+// file with its size and a hash of its bytes, a folder as "folder".
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = contents[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_regular_file()) {
+      const std::string bytes = ReadFile(entry.path().string());
+      what = std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+    } else {
+      what = entry.is_directory() ? "folder" : "neither a file nor a folder";
+    }
+  }
+  return contents;
 }
 
 }  // namespace
+
+// The file helpers of these tests report what they cannot find, read or write, so that no
+// check passes on a file that is not there; the contents of a folder include its folders.
+TEST_F(LocalSessionTest, TheFileHelpersReportWhatTheyCannotDo) {
+  fs::create_directories(dir.file("shelf/inner"));
+  EXPECT_NONFATAL_FAILURE(ReadFile(dir.file("shelf/none.txt")), "cannot read");
+  EXPECT_NONFATAL_FAILURE(WriteFile(dir.file("none/new.txt"), "text"), "cannot write");
+  EXPECT_NONFATAL_FAILURE(DataFileOf(dir.file("shelf"), "Books"), "no data file of Books");
+
+  // A file that is there and empty is no failure.
+  WriteFile(dir.file("shelf/empty.txt"), "");
+  EXPECT_EQ(ReadFile(dir.file("shelf/empty.txt")), "");
+
+  const auto before = FolderContents(dir.file("shelf"));
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before.at("inner"), "folder");
+  EXPECT_EQ(FolderContents(dir.file("shelf")), before);
+  WriteFile(dir.file("shelf/inner/new.txt"), "");
+  EXPECT_EQ(FolderContents(dir.file("shelf")).count("inner/new.txt"), 1u);
+  fs::remove_all(dir.file("shelf/inner"));
+  EXPECT_EQ(FolderContents(dir.file("shelf")).count("inner"), 0u);
+}
 
 // A directory database whose journal cannot be made (here its name is taken by a folder, which
 // stops the superuser too) could not write a page whole against a crash: it opens for reading,
@@ -478,7 +533,9 @@
   // a page modified through a view that may write is not written.
   {
     TQdbClientStorage data(GetPageManager(), *session.Services().DataFileSystem(), kHandle, nullptr);
-    data.SetName(DataFileOf(dir.file("books"), "Books"));
+    const std::u16string file = DataFileOf(dir.file("books"), "Books");
+    ASSERT_FALSE(file.empty());
+    data.SetName(file);
     data.Open(false, false);
     ASSERT_FALSE(data.ReadOnly());  // the file's handle itself would take the write
     data.ReadPage(0)->WriteInt32(0, 7);
